The tests check nothing about how texts are compared or lowered without regard to ASCII letter case. Settings sections and keys are found by that comparison, and Windows environment variable names follow the same rule. A mistake there, such as treating "[" and "{" as one letter or changing the second byte of a double-byte character, would go unnoticed here. Please cover the single-character lowering, the plain comparison, and the code-page-aware comparison and lowering. Include neighbours of the letter ranges, bytes above 127 and code page 932 characters whose second byte looks like a letter. The checks must hold on Windows and POSIX.

The opening comment of this file promises checks of the text helpers, the code-page search functions and the SHA-256 code. The helpers that ignore ASCII letter case belong to the same two headers, str_util.h and code_page.h, yet no test here calls them. There are four: AsciiLower, the two overloads of SameIgnoringAsciiCase, and AsciiLowerByCharacters.

The gap matters because these functions decide whether two names are the same. The header says that the settings file finds its sections and keys by this comparison, and that Windows names environment variables by the same rule. A wrong answer would not crash anything. It would make a setting look absent, or make two different names look like one, and such a fault is hard to trace back to a comparison.

The classic mistake in this kind of code is to treat bit 0x20 as the difference between a capital and a small letter without checking the range first. That turns "@" into "`" and "[" into "{", because those pairs also differ by 0x20. It does the same to bytes above 127: 0xC4 and 0xE4 differ by 0x20 as well, and a lowering that depends on the locale may join them. The header allows none of this, since only ASCII letters may change.

For AsciiLower the input is one byte, so I can check all 256 values instead of picking a few. The loop looks each byte up in a string of the 26 capitals and expects the letter at the same position in the small alphabet, or the byte itself when it is no capital. I prefer the two written-out alphabets to an expected value computed with ch + 32, because that arithmetic would repeat the logic under test and could share its mistake.

For the two-argument SameIgnoringAsciiCase I use a table of rows, as the neighbouring tests do. "task_9 Z" and "TASK_9 z" must match, while "Path" and "Pat" must not, which catches a comparison that stops at the end of the shorter text. "@[" against "`{" and "\xC4" against "\xE4" cover the bytes discussed above. Each row is also asked with its arguments swapped, since the answer cannot depend on the order of the texts.

The parameters are std::string_view, so the row type holds views too, and the file then includes <string_view> itself. This also allows two rows that a null-terminated text could not express. One has a zero byte in the middle and differs only after it, so a comparison that stops at the zero byte fails. The other is a view of the first seven characters of "Nightly2", which must match "NIGHTLY" even though the memory behind the view goes on with a "2".

The code-page versions need more care. In code page 932 a lead byte and the byte after it form one character, and that second byte can have the value of a letter. The existing comment above kLead932 gives 0x95 0x5C, whose second byte is a backslash. For letter case the useful example is 0x83 0x5A, whose second byte is a capital Z, so the comment should mention it as well. Z is also convenient in source text, because it is no hexadecimal digit and "\x83Z" therefore reads as two bytes without splitting the literal.

Take "\x83Z" against "\x83z". Today nothing in the file puts this pair to either function, so an implementation that lowers the trail byte passes. With the new rows, the comparison with an empty CharSet must return true, because there 0x83 is a character of its own and Z is a plain letter. With kLead932 on Windows it must return false, because the two pairs are different characters. The lowering follows the same split: "\x83z" without lead bytes, and "\x83Z" unchanged with them.

A second example shows why the text has to be read from the front. In "\x83\x83Z" the first two bytes form one character, so the Z stands alone and must be lowered under both sets. In "\x83\x83\x83Z" the third 0x83 takes the Z along, so the comparison with "\x83\x83\x83z" is true without lead bytes and false with them. An implementation that only looks at the byte just before a letter would get the first of these wrong. A lead byte at the very end has no partner; "X\x83" and "x\x83" must still match.

On POSIX LeadBytesOf gives an empty set, so a fixed double-byte expectation would fail there. I follow the pattern already used in this file, where kDoubleByte chooses between the two expected results. I could instead skip the tests on POSIX, or build the lead-byte set by hand. Skipping would lose the single-byte checks there. A set built by hand would exercise double-byte reading on every system, but the neighbouring tests use the set that the system reports, and I keep to that.

The lowering test also ties the two code-page functions together. The header says that texts which SameIgnoringAsciiCase finds the same give the same lowered result. So each text must be the same as its own lowered form, and lowering that form again must change nothing. Both checks use kLead932, where a disagreement between the functions about the character boundaries would show.

I leave the functions themselves alone, since every expected value follows from what the two headers state. The two plain tests go before the command-line test, and the code-page tests go after the kLead932 constant that they read. The opening comment of the file should name the case functions next to the search functions, so that it stays a true summary of what is checked.

@@ -1,5 +1,5 @@
 /*
- * Checks the text helpers, the code-page search functions and the SHA-256 code against fixed
+ * Checks text helpers, the code-page search and case functions and the SHA-256 code against fixed
  * expected results. Most tests walk a table of rows: each row gives an input and what must come
  * back, and the loop prints the input when a check fails. Two constants read once at start-up, the
  * lead bytes of code page 932 and whether there are any, choose which expected result applies on
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "code_page.h"
@@ -215,6 +216,38 @@
   }
 }
 
+// All 256 bytes are tried. The alphabets are written out, so that the expected letter does not come
+// from the same arithmetic as the result.
+TEST(AsciiCase, OnlyTheCapitalsAToZAreMadeSmall) {
+  const std::string capitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char ch = static_cast<char>(byte);
+    const auto at = capitals.find(ch);
+    EXPECT_EQ(AsciiLower(ch), at == std::string::npos ? ch : lower[at]) << byte;
+  }
+}
+
+TEST(AsciiCase, TextsMatchButForTheCaseOfLetters) {
+  struct Case {
+    std::string_view a, b;
+    bool same;
+  };
+  const Case cases[] = {
+      {"", "", true},
+      {"task_9 Z", "TASK_9 z", true},
+      {"Path", "Pat", false},
+      {"@[", "`{", false},        // 0x20 apart like letters, but none
+      {"\xC4", "\xE4", false},    // the same above 127
+      {std::string_view("a\0B", 3), std::string_view("A\0c", 3), false},  // differ after the zero
+      {std::string_view("Nightly2").substr(0, 7), "NIGHTLY", true},  // a view ends where it says
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SameIgnoringAsciiCase(c.a, c.b), c.same) << '"' << c.a << "\" \"" << c.b << '"';
+    EXPECT_EQ(SameIgnoringAsciiCase(c.b, c.a), c.same) << '"' << c.b << "\" \"" << c.a << '"';
+  }
+}
+
 TEST(CommandLine, SplitsAsTheSystemHandsItems) {
   using Items = std::vector<std::string>;
   struct Case {
@@ -270,7 +303,8 @@
 }
 
 // Code page 932 has the lead bytes 0x81 to 0x9F and 0xE0 to 0xFC; 0x95 0x5C
-// is one character, whose second byte has the value of a backslash. On
+// is one character, whose second byte has the value of a backslash, and
+// 0x83 0x5A is one whose second byte has the value of a capital Z. On
 // POSIX no code page has lead bytes, and every row gives its single-byte
 // result.
 const CharSet kLead932 = LeadBytesOf(932);
@@ -292,6 +326,28 @@
   // set is empty, like that of a single-byte page.
   EXPECT_TRUE(LeadBytesOf(1252).none());
   EXPECT_TRUE(LeadBytesOf(65001).none());
+}
+
+// The Z after a lead byte is half of a character and no letter, so it differs from a z there. Which
+// bytes are paired shows only from the front: of two 0x83 the second is no lead byte.
+TEST(CodePage, CaseIsIgnoredOnlyInLettersThatStandAlone) {
+  struct Case {
+    std::string a, b;
+    bool same, same_dbcs;  // single-byte, and in code page 932
+  };
+  const Case cases[] = {
+      {"\x83Z", "\x83z", true, false},
+      {"Z\x83Z", "z\x83Z", true, true},
+      {"\x83\x83Z", "\x83\x83z", true, true},
+      {"\x83\x83\x83Z", "\x83\x83\x83z", true, false},
+      {"X\x83", "x\x83", true, true},  // a lead byte without a partner
+      {"\x83Z", "\x83Y", false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SameIgnoringAsciiCase(c.a, c.b, CharSet()), c.same) << c.a << " " << c.b;
+    EXPECT_EQ(SameIgnoringAsciiCase(c.a, c.b, kLead932), kDoubleByte ? c.same_dbcs : c.same)
+        << c.a << " " << c.b;
+  }
 }
 
 // A double-byte character is never found, nor is the byte after it, and
@@ -337,6 +393,26 @@
                                                                      : (Items{"p",
                                                                               "\x95"
                                                                               "a b"}));
+}
+
+TEST(CodePage, LoweringKeepsTheByteAfterALeadByte) {
+  struct Case {
+    std::string text, lower, lower_dbcs;
+  };
+  const Case cases[] = {
+      {"C:\\Dir @[", "c:\\dir @[", "c:\\dir @["},
+      {"\x83Z", "\x83z", "\x83Z"},
+      {"Z\x83ZZ", "z\x83zz", "z\x83Zz"},
+      {"\x83\x83Z", "\x83\x83z", "\x83\x83z"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(AsciiLowerByCharacters(c.text, CharSet()), c.lower) << c.text;
+    const std::string lowered = AsciiLowerByCharacters(c.text, kLead932);
+    EXPECT_EQ(lowered, kDoubleByte ? c.lower_dbcs : c.lower) << c.text;
+    // The comparison must see the same characters as the lowering does.
+    EXPECT_TRUE(SameIgnoringAsciiCase(c.text, lowered, kLead932)) << c.text;
+    EXPECT_EQ(AsciiLowerByCharacters(lowered, kLead932), lowered) << c.text;
+  }
 }
 
 // The standard vectors (FIPS 180-4 examples, the million "a"), and pieces
